Splitting a legend label text and joining it back must agree on which appearance holds the label of each data set. On charts with paired sets, that rule is written out separately in the store code and in the join code, and the store code's index size depends on it too. A comment there also describes a lookup that does not happen on a chart of pairs. State the rule in one place for splitting and joining, and note where legend texts are numbered differently. Stored labels, created objects and joined text must stay as they are.

The labels of a chart's legend sit in numbered objects: pie segments for a pie chart, data-set appearances otherwise. `labelOwners` already answers the first question, which is the kind and its two field numbers. It does not answer the second, which is the number of the object that holds the label of set k. On most charts that number is k. On a chart with paired sets it is 2k-1, because set k takes up appearances 2k-1 and 2k.

That second answer is worked out by hand in each function that needs it. `storeLegendLabels` derives `pie`, `paired` and `pairChart`, sizes its `NumberIndex` from two of them and then computes `key` in the loop. `joinLegendLabels` derives `paired` again with a differently written condition, halves `count`, and repeats the `2 * k - 1` expression inside its lambda. These are four expressions of one rule, in two functions that have to be exact inverses of each other.

None of this gives a wrong result today. The weakness is that the parts depend on each other without saying so. If someone adjusts the mapping in the store path and misses the join path, labels are written to one appearance and read from another. If someone adjusts `key` and misses the index size, `index.put` is called with a number outside the range it is declared for.

The comments show that the rule is already hard to follow. The sizing comment explains `2 * pieces` as 2k-1 for paired sets and k+1 for a second appearance. But `currentChartPairsSets` holds for every chart of type `ChartType::Pairs`, and also for bar charts of the paired subtype. So `pairChart` implies `paired`, the test `paired || pairChart` reduces to `paired`, and the successor of `key` is always 2k, not k+1.

The same implication makes another comment false. It says that recording the successor in the index lets the next piece find it. On a chart of pairs, though, the pieces ask for 1, 3, 5 and the successors are 2, 4, 6. No later piece asks for a successor, and no piece asks for the same odd number twice. The two `index.put` calls therefore have no effect on the outcome, and the loop can work from a plain snapshot.

I want `LabelOwners` to carry the whole answer. It gets two flags: `paired`, for sets that have two appearances, and `partners`, for charts where a missing appearance is created together with its successor. Three small members use `paired`: `holder` maps a set to the owner of its label, `lastOwner` gives the last owner a number of sets takes up, and `setCount` goes the other way. They stand next to each other, so a change to one is made in view of the others.

The two flags must stay separate. A bar chart with paired sets uses the 2k-1 mapping but does not get the second appearance when the first is missing; only a chart of pairs does. Merging the flags would make the store path create extra appearances on paired bar charts, and that would change the document. For a pie chart both flags are simply false, so the separate `!pie` and `owners.kind == kDataSetAppearance` conditions are no longer needed.

Finding or creating the object for one set moves into `findOrCreateHolder`. It returns an existing holder untouched and otherwise creates it, then creates the successor if `partners` is set and the index has none. The order of creation matters because new objects go to the head of their list, so I keep it as it is: the holder first, then its partner. The function takes the index as const, which fits the fact that nothing has to be recorded.

I considered using `createDataSet`, which also creates an appearance and its partner. It is not a good fit: it works from a single set number, so it would probably search the list for each piece, while the index exists to avoid that walk. It would not suit pie segments or paired bar charts either. A separate helper for each chart type would only spread the rule out again.

Take the labels "A|B" on an empty chart of pairs. The present lines count 2 pieces, size the index at 4 and compute the keys 1 and 3. They create appearances 1 and 2 for the first piece and 3 and 4 for the second, and put A in 1 and B in 3. With the new lines `lastOwner(2)` is 4, `holder` gives 1 and 3, and the same four appearances are created in the same order with the same labels.

Take the same text on an empty paired bar chart. Both versions create just appearances 1 and 3, because no partner is wanted there. When joining, the highest owner is 3, and both the present (count + 1) / 2 and `setCount(3)` give 2, so the result is "A|B". This is the case that needs the rounding up: plain halving would give 1 and lose B. With no owners at all, `setCount(0)` is 0 on a paired chart, as now.

In `joinLegendLabels`, one variable currently holds first an appearance number and then a set number, and a comment has to warn that the index must be built in between. I give the first value its own name, `last`, and derive `count` from it. The index then covers `last` whichever line comes first. `holder(count)` never exceeds `last`: for both 5 and 6 owners on a paired chart, the third set is held by appearance 5.

`storeLegendTexts` must not adopt the set mapping. Its comment already says that with highest 3 and n 2, owners 1 and 2 get texts and owner 3 is cleared, so its numbers are owner numbers even on a paired chart. Text 2 then lands in appearance 2, which splitting and joining both skip. Callers may rely on that, so I keep the behaviour and state the difference in its comment, where someone might otherwise try to unify it.

Tests should pin the results and not the helpers. On a chart of pairs, storing "A|B|C" should leave appearances 1 to 6, with labels in 1, 3 and 5, and should join back to the same text. On a paired bar chart the same call should leave only 1, 3 and 5 if none existed before. A chart of pairs where appearance 2 exists and 1 is missing should gain 1 without a second 2. A pie chart and an ordinary bar chart should keep label k in owner k.

@@ -3,8 +3,9 @@
  * segment or appearance objects and not in the legend object. A chart-type test first picks the
  * object kind and its fields; a NumberIndex then gives access by number, and missing owners are
  * created on the way. The two store functions also create the legend when needed and stamp it with
- * the current attribute id. Joining reverses the split at the separator, using the same
- * set-to-appearance mapping for paired charts.
+ * the current attribute id. Joining reverses the split at the separator. Which appearance holds
+ * the label of set k is stated once, in LabelOwners, for splitting and joining alike; texts that
+ * are given one by one go by owner number instead.
  */
 #include "core/legends.h"
 
@@ -25,17 +26,31 @@
 namespace LG = LegendField;
 
 // Where the labels of the current chart live: pie segments or data-set
-// appearances, numbered by field 2.
+// appearances, numbered by field 2. The label of set (or segment) k is in
+// owner k. On a chart with paired sets, set k is the appearances 2k-1 and 2k
+// and its label is in the odd one: sets 1, 2, 3 use appearances 1, 3, 5.
 struct LabelOwners {
     int kind;
     int numberField;
     int labelField;
+    bool paired;    // each set has two appearances
+    bool partners;  // a missing appearance is created with its successor; implies paired
+
+    // The owner that holds the label of set k.
+    int holder(int k) const { return paired ? 2 * k - 1 : k; }
+    // The last owner that the sets 1..sets take up.
+    int lastOwner(int sets) const { return paired ? 2 * sets : sets; }
+    // The number of sets that the owners 1..last make up. An unpaired last
+    // appearance still counts as a set.
+    int setCount(int last) const { return paired ? (last + 1) / 2 : last; }
 };
 
 LabelOwners labelOwners(const Template &doc) {
-    if (currentChartType(doc) == ChartType::Pie)
-        return {kPieSegment, PieSegmentField::Segment, PieSegmentField::Label};
-    return {kDataSetAppearance, DataSetField::Set, DataSetField::Label};
+    int type = currentChartType(doc);
+    if (type == ChartType::Pie)
+        return {kPieSegment, PieSegmentField::Segment, PieSegmentField::Label, false, false};
+    return {kDataSetAppearance, DataSetField::Set, DataSetField::Label, currentChartPairsSets(doc),
+            type == ChartType::Pairs};
 }
 
 // A missing segment or appearance is created with the defaults of its number.
@@ -57,6 +72,21 @@
     txtFree(old);
 }
 
+// The object that holds the label of set k, created when missing. The index must reach
+// owners.lastOwner(k). It may be a snapshot taken before the first creation as long as each set is
+// visited once: holders have odd numbers and partners even ones, so no number is needed twice.
+ChartObject *findOrCreateHolder(Template &doc, const LabelOwners &owners, const NumberIndex &index,
+                                int k) {
+    int number = owners.holder(k);
+    ChartObject *holder = index.at(number);
+    if (holder != nullptr) return holder;
+    holder = createOwner(doc, owners, number);
+    // On a chart of pairs a missing appearance brings its successor with it, unless that one
+    // exists already. A bar chart with paired sets gets the holder alone.
+    if (owners.partners && index.at(number + 1) == nullptr) createOwner(doc, owners, number + 1);
+    return holder;
+}
+
 int highestOwner(const Template &doc, const LabelOwners &owners) {
     return obMaxField(doc, owners.kind, owners.numberField, doc.currentChart);
 }
@@ -65,6 +95,8 @@
 
 // The number of existing owners decides how far labels go, not n: with highest 3 and n 2, owners 1
 // and 2 get texts and 3 is cleared; with highest 2 and n 5, texts 3 to 5 are unused.
+// Text k belongs to owner k even where sets are paired: there text 2 labels appearance 2, the
+// second one of set 1, which storeLegendLabels and joinLegendLabels pass over.
 void storeLegendTexts(Template &doc, int n, const char *const *texts) {
     LabelOwners owners = labelOwners(doc);
     int highest = highestOwner(doc, owners);
@@ -110,31 +142,13 @@
     if (labels == nullptr) return;
 
     LabelOwners owners = labelOwners(doc);
-    bool pie = owners.kind == kPieSegment;
-    bool paired = !pie && currentChartPairsSets(doc);
-    bool pairChart = currentChartType(doc) == ChartType::Pairs;
     std::string_view rest(labels);
     int pieces = labelPieceCount(rest, kMaxDataSetNumber);
-    // Sized for the highest key the loop can ask for: 2k-1 for paired sets, k+1 for a second
-    // appearance created along with the first.
-    NumberIndex index(doc, owners.kind, paired || pairChart ? 2 * pieces : pieces);
+    NumberIndex index(doc, owners.kind, owners.lastOwner(pieces));
     for (int k = 1; k <= pieces; ++k) {
         std::size_t end = rest.find(kLabelSeparator);
         std::string_view piece = rest.substr(0, end);
-        // Paired sets keep their label in the odd appearance: pieces 1, 2, 3 go to appearances 1,
-        // 3, 5.
-        int key = paired ? 2 * k - 1 : k;
-        ChartObject *owner = index.at(key);
-        if (owner == nullptr) {
-            owner = createOwner(doc, owners, key);
-            index.put(key, owner);
-            // On this chart type a missing appearance brings its successor with it. Recording both
-            // in the index lets the next piece find the successor instead of creating a second
-            // object with that number.
-            if (pairChart && index.at(key + 1) == nullptr)
-                index.put(key + 1, createOwner(doc, owners, key + 1));
-        }
-        char *&label = owner->text(owners.labelField);
+        char *&label = findOrCreateHolder(doc, owners, index, k)->text(owners.labelField);
         // An empty piece removes the label: "A||C" sets labels 1 and 3 and clears label 2. An
         // empty labels text counts as one empty piece and so clears the first label.
         if (piece.empty())
@@ -148,14 +162,12 @@
 
 char *joinLegendLabels(const Template &doc, ProcessContext &context) {
     LabelOwners owners = labelOwners(doc);
-    int count = std::min(highestOwner(doc, owners), ownerLimit(owners));
-    bool paired = owners.kind == kDataSetAppearance && currentChartPairsSets(doc);
-    // Built before count is halved, since it must cover appearance numbers and not set numbers.
-    NumberIndex index(doc, owners.kind, count);
-    // Appearances 2k-1 and 2k make set k; an unpaired last appearance still counts.
-    if (paired) count = (count + 1) / 2;
+    // last is an owner number and bounds the index; count is a number of sets and bounds the loops.
+    int last = std::min(highestOwner(doc, owners), ownerLimit(owners));
+    int count = owners.setCount(last);
+    NumberIndex index(doc, owners.kind, last);
     auto labelOf = [&](int k) -> std::string_view {
-        const ChartObject *o = index.at(paired ? 2 * k - 1 : k);
+        const ChartObject *o = index.at(owners.holder(k));
         const char *text = o != nullptr ? o->text(owners.labelField) : nullptr;
         return text != nullptr ? std::string_view(text) : std::string_view();
     };
